The text information benchmark says too little when something goes wrong. A piecewise run that could not read its file still gets a time and a speed, an error in the whole-file run is not caught where it happens, an incompletely written test file goes unnoticed, and "same counts: NO" does not say which count is off. We want a message on stderr for an incomplete test file. A failed run should name the run, the file and the reason, remove the temporary folder and exit with status 1. A mismatch should show both values of each differing count.

The piecewise loop calls `pieces[i].LoadFromFile(paths[i])` inside the lambda and drops the result. `LoadFromFile` never throws and reports failure only through its `bool`, so a failed read still fills `tp[i]`, and `mb / tp[i]` is later printed as a speed. The counts are then zero for a binary or unreadable file, and the only hint is `same counts: NO`, which looks like a counting bug rather than a file that was never counted.

The whole-file loop has the opposite problem. `DetectEncodingAndBOM` and `LoadTextFromFile` raise `ETextFileError` when a file cannot be opened or read, and nothing around that loop catches it. The program then probably ends in `std::terminate`, without a message of its own about which run was under way, and the temporary folder stays behind with two large files in it.

For the piecewise run I keep the result in a local `counted` and test it after the timing, so the measured lambda gains only an assignment. `TTextInfo` offers no error text, but it does set `Encoding()` to `cpBinary` when it judges the file binary. That lets me tell "taken for a binary file" from "could not be read" without opening the file again. For the whole-file run I catch `std::exception` and pass it to `FileErrorReason`, which is meant for messages that name the file themselves. Printing `what()` would be the obvious alternative, but it may repeat the file name.

Both failures go through one helper, `Fail`, which writes to stderr, removes the folder and returns 1 for `main` to return. I prefer stopping to carrying on with the other file, because a table with one invalid row invites someone to quote the wrong number. The cost is that results already measured are not printed when a later run fails, which I accept for a benchmark that is easy to start again. The messages go to stderr so that redirected results stay separate from them.

`WriteMixedText` never looks at the state of its stream, so a full disk simply gives a shorter file. I close the stream explicitly before testing it, because buffered bytes may only reach the disk at that point and a destructor could not report the failure. This case only warns: the speed is computed from the real `file_size`, so a short file still gives a usable comparison, just not at the intended size. If the file could not be created at all, the warning is followed by the failure of the piecewise run, which stops the program.

For the mismatch, `PrintDifference` prints a line only where the two values differ, so I can call it for all four compared values without another condition. Suppose the pieces give 41 characters and the whole file gives 42, with everything else equal. Today the output ends in `same counts: NO` and the reader has to add a print to learn more. With the change, that line is followed by `  characters: pieces 41, whole file 42`. An off-by-one like this points at a piece border, whereas a large gap points at decoding. The line break is shown as its numeric id, because that is what the comparison uses.

As a second example, take a UTF-8 file that `LoadFromFile` judges binary. At present its row shows a time, a speed and `NO`, and nothing says that no text was counted. With the change, the program writes `bench_textinfo: piecewise run of <path> failed: taken for a binary file` to stderr and exits with status 1, before the whole-file runs start. When both runs succeed and agree, the existing result line is printed as before and nothing follows it for that file.

A check by hand should cover a normal run, which must print no extra line, and a run with the temporary directory on a file system too small for the files, which should give the warning. Making a file unreadable between the two loops should show the whole-file message and leave no folder behind. I do not change what a mismatch means for the exit status, since the aim there is only to explain the `NO`.

@@ -48,6 +48,9 @@
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
   }
+  // Closed here, not by the destructor: the last bytes may fail only now.
+  out.close();
+  if (!out) std::fprintf(stderr, "bench_textinfo: %s was not written whole\n", path.c_str());
 }
 
 long PeakKB() {
@@ -61,6 +64,20 @@
   auto t0 = std::chrono::steady_clock::now();
   fn();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Says on stderr which run failed on which file and why, removes the folder
+// of the test files and returns the exit status for main.
+int Fail(const std::filesystem::path& dir, const char* run, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "bench_textinfo: %s run of %s failed: %s\n", run, path.c_str(), reason.c_str());
+  std::filesystem::remove_all(dir);
+  return 1;
+}
+
+// Prints both values of a count in which the two runs differ; nothing where
+// they agree.
+void PrintDifference(const char* name, int32_t pieces, int32_t whole) {
+  if (pieces != whole) std::printf("  %s: pieces %d, whole file %d\n", name, pieces, whole);
 }
 
 }  // namespace
@@ -80,16 +97,25 @@
   double tp[2], tw[2];
   long peakPieces[2];
   for (int i = 0; i < 2; ++i) {
-    tp[i] = Seconds([&] { pieces[i].LoadFromFile(paths[i]); });
+    bool counted = false;
+    tp[i] = Seconds([&] { counted = pieces[i].LoadFromFile(paths[i]); });
+    if (!counted)
+      return Fail(dir, "piecewise", paths[i],
+                  pieces[i].Encoding() == cpBinary ? "taken for a binary file" : "could not be read");
     peakPieces[i] = PeakKB();
   }
-  for (int i = 0; i < 2; ++i)
-    tw[i] = Seconds([&] {
-      TCodePageID enc;
-      bool bom;
-      DetectEncodingAndBOM(paths[i], enc, bom);
-      whole[i].AnalyseText(LoadTextFromFile(paths[i], enc));
-    });
+  for (int i = 0; i < 2; ++i) {
+    try {
+      tw[i] = Seconds([&] {
+        TCodePageID enc;
+        bool bom;
+        DetectEncodingAndBOM(paths[i], enc, bom);
+        whole[i].AnalyseText(LoadTextFromFile(paths[i], enc));
+      });
+    } catch (const std::exception& e) {
+      return Fail(dir, "whole-file", paths[i], FileErrorReason(e));
+    }
+  }
   const long peakWhole = PeakKB();
   for (int i = 0; i < 2; ++i) {
     const double mb = static_cast<double>(std::filesystem::file_size(paths[i])) / 1e6;
@@ -98,6 +124,10 @@
     std::printf("%s (%.0f MB): pieces %.2f s (%.0f MB/s), peak RSS %ld KB | whole file %.2f s | same counts: %s\n",
                 std::filesystem::path(paths[i]).filename().c_str(), mb, tp[i], mb / tp[i], peakPieces[i], tw[i],
                 same ? "yes" : "NO");
+    PrintDifference("lines", pieces[i].Lines(), whole[i].Lines());
+    PrintDifference("characters", pieces[i].Chars(), whole[i].Chars());
+    PrintDifference("words", pieces[i].Words(), whole[i].Words());
+    PrintDifference("line break id", pieces[i].LineBreak(), whole[i].LineBreak());
   }
   std::printf("peak RSS after the whole-file runs: %ld KB\n", peakWhole);
   std::filesystem::remove_all(dir);
